When a preference key is refused because it is not on the allow-list, the error only repeats the refused key. The usual cause is a slip in spelling a long dotted name, and the message leaves the reader to find the right name by comparing it with the list. We want the error to also suggest the closest allowed key when the refused one is only a character or two off, for reads, writes and removals. Very short keys, and keys that resemble nothing allowed, should keep today's message. Access stays refused in either case.

Today `notAllowed` receives only the refused key and builds its message from that alone. `read`, `refusal`, `write` and `remove` all call it after `find` returns nothing, and at each of those points the object also holds `allowed_`, the complete set of accepted keys. The information needed for a more useful message is therefore already there when the error is made, but it is never passed on.

This matters because keys are long dotted strings such as `settings.sleepTimer.minutes`, typed as literals in several parts of the program. A dropped letter or a wrong capital still compiles and only shows up as a refusal at run time. An `Error` message is meant to be fit for the application log, and someone reading `settings.themMode` there can easily overlook the missing letter. Naming the intended key makes the slip obvious.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two keys. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. A shared-prefix test is worse here, because keys that start with `settings.` share a prefix without being related. The distance needs only one row of numbers, one entry longer than the candidate key, so a small helper beside `notAllowed` is enough and no new include is required.

The limit has to be tight, since a wrong suggestion is more misleading than none. I allow at most two edits, and no more than one for every four characters of the refused key. A key of eight or more characters can therefore be two edits away, a key of four to seven characters one edit away, and a key shorter than four characters gets no suggestion. Without the length rule, a one-letter key would count as close to any other one-letter key. Two neighbouring letters typed in the wrong order cost two edits, so that common slip is still covered in the longer keys.

Suppose the allow-list holds `settings.bgBlur` and `settings.themeMode`. Reading `settings.bgBlurr` gives `Preference key is not allowed: "settings.bgBlurr"` under the present code. With the change, the distance to `settings.bgBlur` is 1, so the message becomes `Preference key is not allowed: "settings.bgBlurr"; did you mean "settings.bgBlur"?`. Reading `settings.bg` is four insertions away from `settings.bgBlur`, which is over the limit of two, so its message stays exactly as it is today.

If two allowed keys are equally close, the one earlier in the list is suggested, because a later candidate must be strictly closer to replace it. That makes the text predictable for a given list. The suggestion looks only at names and not at the kind of value, so following it can still lead to a wrong-type error if the caller asks for the wrong kind. I think that is right, since that second error concerns a different mistake.

The suggestion is text only. The four functions still return an error at the same point, before looking up or changing any value, and nothing is read or stored under the suggested key. The comparison runs only after a key has been refused, so accepted keys cost nothing extra. The original wording remains the start of the longer message, but code that compares the full text for a nearly correct key would notice the difference. I do not expect any such comparison, though a search for the message text is worth doing.

A test can use a `MemoryPreferenceStore` with a small allow-list and check the full message for one doubled letter, one wrong capital and one swapped pair. It should also pin the unchanged message for a key four edits away and for a two-letter key next to another two-letter key. The misspelled key should go through a read, a single write, `remove` and `writeAll`, which probably reports its errors through `refusal`, so that each path is shown to carry the suggestion.

@@ -24,7 +24,48 @@
 
 namespace {
 
-Error notAllowed(const QString& key) {
+// A refused key further than this from every allowed one is not taken for a misspelling.
+constexpr qsizetype kMaxSlips = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key a refused one was probably meant to be, or null when none is close. Short keys
+// get less leeway, one slip per four characters, since any two of them are only a few edits apart.
+// Of equally close keys the earliest in the list wins.
+const AllowedKey* nearestKey(const QString& key, const std::vector<AllowedKey>& allowed) {
+    const AllowedKey* nearest = nullptr;
+    qsizetype best = std::min<qsizetype>(kMaxSlips, key.size() / 4) + 1;
+    for (const AllowedKey& a : allowed) {
+        const qsizetype distance = editDistance(key, a.key);
+        if (distance < best) {
+            best = distance;
+            nearest = &a;
+        }
+    }
+    return nearest;
+}
+
+Error notAllowed(const QString& key, const std::vector<AllowedKey>& allowed) {
+    if (const AllowedKey* nearest = nearestKey(key, allowed))
+        return Error{QStringLiteral("Preference key is not allowed: \"%1\"; did you mean \"%2\"?")
+                         .arg(key, nearest->key)};
     return Error{QStringLiteral("Preference key is not allowed: \"%1\"").arg(key)};
 }
 
@@ -54,7 +95,7 @@
 Result<std::optional<T>> TypedPreferenceStore::read(const QString& key, StoredType type) const {
     const AllowedKey* allowed = find(key);
     if (!allowed)
-        return notAllowed(key);
+        return notAllowed(key, allowed_);
     const auto it = values_.find(key);
     if (it == values_.end())
         return std::optional<T>{};
@@ -83,7 +124,7 @@
 std::optional<Error> TypedPreferenceStore::refusal(const QString& key, const Stored& value) const {
     const AllowedKey* allowed = find(key);
     if (!allowed)
-        return notAllowed(key);
+        return notAllowed(key, allowed_);
     const auto type = static_cast<StoredType>(value.index());
     if (allowed->type != type)
         return wrongType(key, allowed->type, type);
@@ -97,7 +138,7 @@
 Result<void> TypedPreferenceStore::write(const QString& key, StoredType type, Stored value) {
     const AllowedKey* allowed = find(key);
     if (!allowed)
-        return notAllowed(key);
+        return notAllowed(key, allowed_);
     if (allowed->type != type)
         return wrongType(key, allowed->type, type);
     // The whole map is copied because persist takes the complete next state, not a single change.
@@ -127,7 +168,7 @@
 
 Result<void> TypedPreferenceStore::remove(const QString& key) {
     if (!find(key))
-        return notAllowed(key);
+        return notAllowed(key, allowed_);
     // Removing a key that has no value succeeds without calling persist, which spares a rewrite.
     if (!values_.contains(key))
         return {};
